The limit check currently decides whether an account is over a limit by building the display words for the warning and testing whether that string is empty. The rule that ignores old overruns sits inside the same loop that joins the words. This ties the judgement to its wording, so changing either one risks changing the other. Please restructure the check so that it first judges which kinds of action are currently over a limit, and then derives both the decision and the words from that one result. Words, verdicts, warning texts and flags must stay as they are for existing callers.

The loop in `ExceededKindWords` does two jobs at once. For each kind it asks `OverLimit` for a classification, applies the 180-second rule through `IsWithinLastSeconds`, and appends `warningWord`, a separator and possibly `kPerHourWord`. The classification is then thrown away and only the text survives. `DecideLimit` calls this function and tests `decision.words.empty()` to choose `WithinLimits`, so the verdict rests on the length of a display string.

That works today because every kind has a non-empty warning word. It is fragile all the same, because nothing in `DecideLimit` says that this is what it relies on. A kind with a missing word would clear the mark on an account that is over its limit, and a change to the wording would have to be checked against the verdict. The rule itself is also split: `OverLimit` looks only at counts, while the recency condition that completes the judgement lives among the string operations.

I want the judgement to be a value of its own. `Overruns` is a `std::array` holding one `Over` per kind, indexed by `IndexOf(kind.kind)`, and `kNoOverruns` is the array in which every entry is `Over::None`. Value-initialising the array gives exactly that, because `None` is the first enumerator of `Over`. `CurrentOverruns` fills the array, `WordsOf` turns it into text, and `DecideLimit` compares it with `kNoOverruns`.

I considered returning a `bool` next to the string, or keeping the loop and counting hits. Either would separate the verdict from the empty string, but the recency rule would still sit in the middle of the text building, and the daily or hourly classification would still be lost as soon as the word is appended. Returning only the kinds that are over, in a vector, would also work, but each entry would then need both the kind and its `Over` value. A fixed array has one slot per kind, needs no allocation and compares with `==`.

The public declarations stay untouched. `ExceededKindWords` with hour counts becomes a composition of the two steps, and the shorter overload probably keeps delegating to it, as its header comment suggests. The tests call both forms and compare the strings, while `LimitWatch` and the simulator test go through `DecideLimit`, so the helpers belong in the anonymous namespace, where no caller can depend on them.

Take a day with 1001 follows against a daily limit of 1000, the latest follow 60 seconds old, and 1200 likes against 1000 with the latest like 600 seconds old. Under the present lines the follow passes both conditions and the like is skipped, so the words are "подпискам" and the string is not empty. Under the new lines the array holds `Daily` for follows and `None` for the other two kinds. It differs from `kNoOverruns`, and `WordsOf` gives the same "подпискам". If the follow were also 600 seconds old, the present string would be empty and the new array would equal `kNoOverruns`, so both versions end in `WithinLimits` with `clearMark` set.

For the hourly rule, take 31 follows, all in hour 12, an hourly follow limit of 30, a daily limit of 1000, and a check at noon with a follow made moments before. The daily test does not fire because 31 is not above 1000, and the hourly one does because 31 is above 30. The present loop yields "подпискам (в час)". The new code stores `Hourly` in the follow slot and `WordsOf` adds `kPerHourWord` for it, giving the same text. With 30 follows in that hour neither version reports anything, since the comparison is strictly greater.

Two details of evaluation shift, and neither should affect a result. The recency test now comes before the count comparison, but a kind still needs both conditions to hold, and both only read their inputs. The hour is taken once per check, before the loop, and passed to `OverLimit` as an `int`, instead of being derived from `now` for each kind with an hourly limit. Every kind is still compared against the same hour, and `OverLimit` no longer needs the full moment, which makes it plain that it judges counts and nothing else.

In `DecideLimit` I fill `decision.words` before the early return, as now. With no overruns `WordsOf` returns an empty string, which matches the header's promise that the words are empty unless the condition holds. The comment at the top of the file describes `ExceededKindWords` as the function that walks the kinds and says that the words are turned into a verdict. Both statements become wrong, so it has to describe the new steps. `<array>` needs its own include, because the file now names `std::array` directly.

The existing tests of words and decisions already pin the behaviour that must hold, since the result is meant to be identical. The cases I most want covered are a kind over its limit with an old action next to one with a current action, a kind over both limits that must show no per-hour suffix, and two current kinds whose words keep their order and the ", " between them. For `DecideLimit`, an overrun whose latest action is exactly 180 seconds old should give `WithinLimits`, because `IsWithinLastSeconds` treats exactly that age as outside.

@@ -1,11 +1,13 @@
 /*
  * Judges, with no side effects, whether an account's current day is over a daily or hourly limit.
- * OverLimit classifies one action kind. ExceededKindWords walks the kinds in kActionKinds and
- * joins the words of those that are over a limit and have a recent action. DecideLimit first
- * requires the last day record to be today's, then turns the words into a verdict, a warning text
- * and the flags that LimitWatch applies.
+ * CurrentOverruns judges each kind in kActionKinds by its counts (OverLimit) and by the age of its
+ * latest action; WordsOf puts the result into words. DecideLimit first requires the last day
+ * record to be today's, then turns the overruns into a verdict, a warning text and the flags that
+ * LimitWatch applies.
  */
 #include "limits/LimitCheck.h"
+
+#include <array>
 
 #include "accounts/ActionKinds.h"
 
@@ -15,14 +17,45 @@
 
 enum class Over { None, Daily, Hourly };
 
+// The judgement of every kind, indexed by IndexOf.
+using Overruns = std::array<Over, kActionKindCount>;
+constexpr Overruns kNoOverruns{};  // Over::None for each kind
+
+// Judges the counts alone; `hour` is the hour whose count the hourly limit applies to.
 Over OverLimit(const ActionKindInfo& kind, const TDayEvents& day, const HourCounts& hours, const DailyLimits& limits,
-               const HourlyLimits& hourly, TDateTime now) {
+               const HourlyLimits& hourly, int hour) {
     // A limit field never stands below 1, an empty one included.
     if (day.*kind.dayCount > ClampLimit(limits.*kind.limit)) return Over::Daily;
     // Reached only when the kind is within its daily limit, so a kind over both limits counts as
     // Daily and its word gets no per-hour suffix.
     if (!HasHourlyLimit(hourly, kind.kind)) return Over::None;
-    return hours.Of(HourOf(now), kind.kind) > HourlyLimitOf(hourly, kind.kind) ? Over::Hourly : Over::None;
+    return hours.Of(hour, kind.kind) > HourlyLimitOf(hourly, kind.kind) ? Over::Hourly : Over::None;
+}
+
+Overruns CurrentOverruns(const TDayEvents& day, const HourCounts& hours, const TAccounts& account,
+                         const DailyLimits& limits, const HourlyLimits& hourly, TDateTime now) {
+    const int hour = HourOf(now);
+    Overruns overruns = kNoOverruns;
+    for (const ActionKindInfo& kind : kActionKinds) {
+        // A kind stays at None unless its latest action is under 180 seconds old, so an old
+        // overrun raises nothing.
+        if (!IsWithinLastSeconds(account.*kind.lastMoment, now, kLimitActivitySeconds)) continue;
+        overruns[IndexOf(kind.kind)] = OverLimit(kind, day, hours, limits, hourly, hour);
+    }
+    return overruns;
+}
+
+// The warning words of the kinds that are over, in the order of kActionKinds; empty when none is.
+std::string WordsOf(const Overruns& overruns) {
+    std::string words;
+    for (const ActionKindInfo& kind : kActionKinds) {
+        const Over over = overruns[IndexOf(kind.kind)];
+        if (over == Over::None) continue;
+        if (!words.empty()) words += ", ";
+        words += kind.warningWord;
+        if (over == Over::Hourly) words += kPerHourWord;
+    }
+    return words;
 }
 
 }  // namespace
@@ -35,17 +68,7 @@
 
 std::string ExceededKindWords(const TDayEvents& day, const HourCounts& hours, const TAccounts& account,
                               const DailyLimits& limits, const HourlyLimits& hourly, TDateTime now) {
-    std::string words;
-    for (const ActionKindInfo& kind : kActionKinds) {
-        const Over over = OverLimit(kind, day, hours, limits, hourly, now);
-        // A kind over its limit is skipped unless its latest action is under 180 seconds old, so
-        // an old overrun raises nothing.
-        if (over == Over::None || !IsWithinLastSeconds(account.*kind.lastMoment, now, kLimitActivitySeconds)) continue;
-        if (!words.empty()) words += ", ";
-        words += kind.warningWord;
-        if (over == Over::Hourly) words += kPerHourWord;
-    }
-    return words;
+    return WordsOf(CurrentOverruns(day, hours, account, limits, hourly, now));
 }
 
 std::string LimitWarningText(std::string_view nameUtf8, std::string_view words) {
@@ -66,8 +89,9 @@
     if (DayNumber(last.date) != DayNumber(now)) return decision;
 
     decision.refreshIcons = true;
-    decision.words = ExceededKindWords(last, account.lastDayHours, account, limits, hourly, now);
-    if (decision.words.empty()) {
+    const Overruns overruns = CurrentOverruns(last, account.lastDayHours, account, limits, hourly, now);
+    decision.words = WordsOf(overruns);
+    if (overruns == kNoOverruns) {
         decision.verdict = LimitVerdict::WithinLimits;
         decision.clearMark = true;
         return decision;
